The status tests for settings files and stored presets leave several outcomes unchecked. A refused settings file path is checked by result and last error, but not for leaving the settings alone, and one file read after another is not covered. For presets, the lowest number is never set, and refused numbers are not shown to leave every cache slot empty. Numbers above 16 are tried only at 17, after a preset is already loaded. Please cover these cases, including a stored count that changes between two sets on one handle, so that a handler that half-loads something is caught.

The present checks say more about return values than about what a refusal leaves behind. In the loop over the relative, missing and empty paths, each pass expects -1 from Set and kApiErrorBadPath from LastError, and then moves on. A handler that answered both correctly but had already touched the settings would pass.

The cheapest cure there is a known value before the loop and a look at it after each refusal. I set kItemCopies to 3 first and expect 3 on every pass. For "C:\\kst\\missing.kst" the present lines see -1 and the bad-path error; the new lines see those two and also a copies value of 3. The saving of seven.kst that follows sets its own copies value, so the leftover 3 does not disturb the rest of the test.

The same test ends once copies reads 7 from one saved file. That does not show that a second file replaces what the first one gave, or that going back to an earlier file reads it again. I want a separate test with one file saved at 5 copies and another at 8, read in the order five, eight, five. The expected values are then 5, 8 and 5. The third read matters because a handler that skipped a file it had already seen would leave 8 in place. Each read is a plain repetition of what the existing test does once.

The preset cases have a subtler gap. The case list runs number 3, number 0, a version 1 record with number 2, and finally number 2 with version 2, which succeeds. Only afterwards are the cache slots looked at. If the refused version 1 record had packed slot 1, nobody would notice, because the last case fills slot 1 legitimately. So the slots have to be examined right after each refusal, while they should all still be empty.

The slot checks right after the case list also name only PresetList0, PresetList1 and PresetList2. With sixteen slots, a load that went into PresetList7 would be missed. I prefer one helper that tries all sixteen and returns the numbers of those that unpack. After the successful case it must return exactly 1, which covers the three former checks and the thirteen slots that they did not name. FormatPresetKey with kind 0 should give the plain "PresetList%d" key, since its declaration reserves kinds 1 and 2 for the name and comment forms.

Unpacking probably writes the slot's contents over the current settings, so the order of checks matters. In the successful case I keep the checks of kItemPresetNo and kItemCopies ahead of the slot check, as they are now. After a refusal the order is harmless, because no slot should unpack there.

I do not want to lean on kItemCopies to prove that a preset was loaded. SaveWithCopies sets the item to the value it saves, and second.kst is saved last with 6, so copies already reads 6 before any preset is chosen. The existing check for 6 stays, but the slot that unpacks is the better evidence. For the same reason the new tests do not claim that loading the first preset brings copies to 4. Whether copies travels with a preset file still has to be checked before anyone asserts that.

The numbers tried so far miss the lower edge. Numbers 0, 2, 3, 16 and 17 appear, but 1 does not, so a comparison that wrongly excluded the first stored preset would go unseen. Number 2 gives kItemPresetNo 1 and slot PresetList1, so number 1 must give 0 and PresetList0. I check it with a stored count of 1, where it is both the lowest and the highest valid number.

That setup also lets me pin down when the count is read. With a count of 1, number 2 has to be refused with every slot empty. After the count becomes 2 on the same handle, the identical record has to succeed, with kItemPresetNo at 1 and PresetList1 unpacking. The existing test already raises the count from 2 to 20 and then loads number 16, so a fresh count on the same handle is established behaviour. What it lacks is one number that is refused first and accepted later purely because of the count.

For numbers past the slots, the present test tries 17 when preset 2 is already loaded, and afterwards compares only the last error and kItemPresetNo. I want a fresh handle with a count of 20, copies set to 3, and both 17 and 20 tried. Number 20 is worth having because it equals the stored count, so the count alone gives no ground to refuse it. Both must return -1 with kApiErrorSetFailed, leave copies at 3 and kItemPresetNo as it was, and no slot may unpack. I leave out 21, because its last error may well differ and nothing here settles it.

Three tests now need the same two stored presets, so the saving and the ini writes belong in the fixture. StorePresets takes the count as text, and PutPresetKey writes one key of the printer's section, which the tests also use to change "Count" later. The present lines ignore the result of WritePrivateProfileStringW, so a failed write would show up only as a puzzling refusal further on. With an assertion in the helper, the failure is reported where it happens. A void helper with ASSERT_TRUE follows what SaveWithCopies does already.

An alternative would be to add more entries to the existing case table. That works for numbers under one fixed count, but the count change and the fresh-handle condition do not fit a table whose cases share one handle. Separate tests keep each starting state obvious, and a failure then names the rule that broke. The existing refusal at 17 and the load of 16 stay where they are. The comment at the top needs to describe the wider coverage, and since the file now uses std::vector itself, it should include that header directly.

@@ -1,10 +1,12 @@
 // The settings-file and custom-setting status handlers through
 // TPLXDrvSetStatus. Groups:
 // - SettingsFile: a relative or missing path is refused with last error
-//   10, a job type that keeps its own files refuses, a saved file is read
-//   over the settings.
-// - Preset: stored custom settings are chosen by number against the
-//   stored count (what was loaded shows in the preset cache); a count
+//   10 and leaves the settings, a job type that keeps its own files
+//   refuses, a saved file is read over the settings, whatever file was
+//   read before it.
+// - Preset: stored custom settings are chosen by number, from 1, against
+//   the count stored at the time of the set (what was loaded shows in the
+//   preset cache, which a refused number leaves empty); a count
 //   beyond the sixteen slots makes no number above 16 loadable (last
 //   error 7, nothing loaded).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/settings_files.h"
 #include "files/settings_lists.h"
@@ -41,6 +44,29 @@
     SetItemValue(context_, kItemCopies, copies);
     ASSERT_EQ(SaveSettingsFile(sampleprinter::SamplePrinter(), path.c_str(), flags, context_), 1);
   }
+  // Writes one key of the printer's section of the model settings file.
+  void PutPresetKey(const WCHAR* key, const WCHAR* value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(GetPresetSectionName(context_), key, value, settingsFile_.c_str()));
+  }
+  // Stores two presets under the count given. Preset files are saved as
+  // the dialogs save them (preset flag).
+  void StorePresets(const WCHAR* count) {
+    SaveWithCopies(u"C:\\kst\\first.kst", 4, kTransferPreset);
+    SaveWithCopies(u"C:\\kst\\second.kst", 6, kTransferPreset);
+    PutPresetKey(u"PresetList0", u"C:\\kst\\first.kst");
+    PutPresetKey(u"PresetList1", u"C:\\kst\\second.kst");
+    PutPresetKey(u"Count", count);
+  }
+  // The cache slots that unpack. Unpacking may change the settings: check
+  // the items first.
+  std::vector<int> LoadedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 16; ++slot) {
+      WCHAR key[kListNameChars] = {};
+      if (ManagePresetCache(context_, FormatPresetKey(key, slot, 0), kPresetCacheUnpack) == 1) slots.push_back(slot);
+    }
+    return slots;
+  }
   Record PathRecord(uint32_t version, const std::string& path, uint32_t entry = 0) {
     Record record(version, 824);
     std::memcpy(record.bytes.data() + 4, path.c_str(), path.size() + 1);
@@ -50,11 +76,13 @@
 };
 
 TEST_F(StatusSettingsFile, ReadOverTheSettings) {
+  SetItemValue(context_, kItemCopies, 3);
   for (const char* path : {"relative\\file.kst", "C:\\kst\\missing.kst", ""}) {
     SCOPED_TRACE(path);
     Record record = PathRecord(1, path);
     EXPECT_EQ(Set(STATUS_SETTINGSFILE, record), -1);
     EXPECT_EQ(LastError(), kApiErrorBadPath);
+    EXPECT_EQ(GetItemValue(context_, kItemCopies), 3u);
   }
   SaveWithCopies(u"C:\\kst\\seven.kst", 7);
   SetItemValue(context_, kItemCopies, 2);
@@ -67,14 +95,22 @@
   EXPECT_EQ(GetItemValue(context_, kItemCopies), 7u);
 }
 
+TEST_F(StatusSettingsFile, OneFileReadAfterAnother) {
+  SaveWithCopies(u"C:\\kst\\five.kst", 5);
+  SaveWithCopies(u"C:\\kst\\eight.kst", 8);
+  Record five = PathRecord(1, "C:\\kst\\five.kst");
+  Record eight = PathRecord(1, "C:\\kst\\eight.kst");
+  EXPECT_EQ(Set(STATUS_SETTINGSFILE, five), 0);
+  EXPECT_EQ(GetItemValue(context_, kItemCopies), 5u);
+  EXPECT_EQ(Set(STATUS_SETTINGSFILE, eight), 0);
+  EXPECT_EQ(GetItemValue(context_, kItemCopies), 8u);
+  // A file read before is read again.
+  EXPECT_EQ(Set(STATUS_SETTINGSFILE, five), 0);
+  EXPECT_EQ(GetItemValue(context_, kItemCopies), 5u);
+}
+
 TEST_F(StatusSettingsFile, PresetByNumberWithinTheStoredCount) {
-  // Preset files are saved as the dialogs save them (preset flag).
-  SaveWithCopies(u"C:\\kst\\first.kst", 4, kTransferPreset);
-  SaveWithCopies(u"C:\\kst\\second.kst", 6, kTransferPreset);
-  const WCHAR* section = GetPresetSectionName(context_);
-  WritePrivateProfileStringW(section, u"PresetList0", u"C:\\kst\\first.kst", settingsFile_.c_str());
-  WritePrivateProfileStringW(section, u"PresetList1", u"C:\\kst\\second.kst", settingsFile_.c_str());
-  WritePrivateProfileStringW(section, u"Count", u"2", settingsFile_.c_str());
+  StorePresets(u"2");
   // A loaded custom setting is packed into its cache slot (all empty on a
   // new handle): a slot that unpacks shows what was loaded.
   struct Case {
@@ -86,15 +122,14 @@
     SCOPED_TRACE(c.entry);
     Record record = PathRecord(c.version, "", c.entry);
     EXPECT_EQ(Set(STATUS_PRESET, record), c.result);
+    if (c.result != 0) EXPECT_EQ(LoadedSlots(), std::vector<int>{});
   }
   EXPECT_EQ(GetItemValue(context_, kItemPresetNo) & 0xFF, 1u);
   EXPECT_EQ(GetItemValue(context_, kItemCopies), 6u);
-  EXPECT_EQ(ManagePresetCache(context_, u"PresetList1", kPresetCacheUnpack), 1);
-  EXPECT_EQ(ManagePresetCache(context_, u"PresetList0", kPresetCacheUnpack), 0);
-  EXPECT_EQ(ManagePresetCache(context_, u"PresetList2", kPresetCacheUnpack), 0);
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{1});
 
   // A count of 20 does not reach a 17th setting: refused with 7.
-  WritePrivateProfileStringW(section, u"Count", u"20", settingsFile_.c_str());
+  PutPresetKey(u"Count", u"20");
   Record seventeen = PathRecord(2, "", 17);
   EXPECT_EQ(Set(STATUS_PRESET, seventeen), -1);
   EXPECT_EQ(LastError(), kApiErrorSetFailed);
@@ -104,4 +139,35 @@
   EXPECT_EQ(ManagePresetCache(context_, u"PresetList15", kPresetCacheUnpack), 1);
 }
 
+TEST_F(StatusSettingsFile, PresetCountIsReadAtEachSet) {
+  StorePresets(u"1");
+  Record first = PathRecord(2, "", 1);
+  Record second = PathRecord(2, "", 2);
+  EXPECT_EQ(Set(STATUS_PRESET, second), -1);
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{});
+  EXPECT_EQ(Set(STATUS_PRESET, first), 0);
+  EXPECT_EQ(GetItemValue(context_, kItemPresetNo) & 0xFF, 0u);
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{0});
+  // The record refused before is taken once the count reaches it.
+  PutPresetKey(u"Count", u"2");
+  EXPECT_EQ(Set(STATUS_PRESET, second), 0);
+  EXPECT_EQ(GetItemValue(context_, kItemPresetNo) & 0xFF, 1u);
+  EXPECT_EQ(ManagePresetCache(context_, u"PresetList1", kPresetCacheUnpack), 1);
+}
+
+TEST_F(StatusSettingsFile, PresetNumbersPastTheSlotsLoadNothing) {
+  StorePresets(u"20");
+  SetItemValue(context_, kItemCopies, 3);
+  const ULONG_PTR presetBefore = GetItemValue(context_, kItemPresetNo) & 0xFF;
+  for (uint32_t entry : {17u, 20u}) {
+    SCOPED_TRACE(entry);
+    Record record = PathRecord(2, "", entry);
+    EXPECT_EQ(Set(STATUS_PRESET, record), -1);
+    EXPECT_EQ(LastError(), kApiErrorSetFailed);
+    EXPECT_EQ(GetItemValue(context_, kItemPresetNo) & 0xFF, presetBefore);
+    EXPECT_EQ(GetItemValue(context_, kItemCopies), 3u);
+  }
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{});
+}
+
 }  // namespace
